The test world builder trusts its arguments. A corner number past an object's run, a cube on an object with too few coordinates or faces, a thirteenth child, or an object that no longer fits the arrays is written anyway. The write lands in a neighbouring object's data, so the test fails somewhere unrelated or passes on a damaged world. Such a call should stop the test program before it writes anything, with a message on stderr that names the builder function and the numbers involved. Calls that stay within the limits must build the same world as today.

The builder writes straight into the global arrays, and an object's coordinates and faces are contiguous runs in shared pools. The opening comment already states a precondition, that a cube needs a run of at least 8 coordinates and 6 faces, but no code enforces it. The other calls have similar limits that are not even written down. The cause is the same everywhere: an index is computed from an argument and used at once.

The mildest-looking case is `wb_set_coord`. It takes `Object_First_Coord[object] + k` and writes both coordinate spaces there, whatever `k` is. Suppose a test resets the world and adds an object with 3 coordinates. The coordinate pool starts at 12, so the run is 12 to 14, the colour-average coordinate is 15, and the next object added starts at 16. `wb_set_coord(o, 4, ...)` on the first object then silently moves corner 0 of the second. With the check, that call prints `wb_set_coord: k is 4, allowed are 0 to 3` and aborts before the write.

The upper bound for `k` has to include the count itself. The header documents that each run is followed by its colour-average entry, and that entry belongs to the object just as its corners do. A test may have good reason to place it, so `k` equal to `Object_Nof_Coord[object]` stays legal, which is 3 in the example and reaches coordinate 15. A strict bound would be tidier to read but would refuse a call that is harmless today.

`wb_make_cube` does more damage with the same mistake. On that 3-coordinate object it lays eight corners at 12 to 19, which overwrites the average entry and the first four coordinates of the next object. The new behaviour is the message `wb_make_cube: object 2 has 3 coordinates, needs at least 8`, since the first object after a reset is number 2. The face run gets the same test against 6, because the header promises that the first six faces become the sides of the cube.

The cube already goes through `wb_set_coord`, so I considered relying on that check alone. It is not enough. An object with 7 coordinates would get through, because corner 7 equals the count and is therefore allowed, and the cube's last corner would replace the colour average. An object with 3 coordinates would be stopped only at corner 4, after four corners had been written, and the message would name a function that the test never called. Checking the two counts first also covers the faces.

`wb_link` stores the child at `Object_Nof_Child[parent]` and increments the count. `Object_Child` has 12 entries per object, so the thirteenth link writes at index 12, which is the first child entry of the next object number. From then on the parent's count also claims a child that is not in its own list. The new check allows a count of 0 to 11 before the link, so the twelfth child still goes in and the thirteenth is refused. It says nothing about a child that already has a parent, because a test may want to build exactly such a tree.

`wb_add_object` needs three checks, and they must come before `Nof_Universe_Object++`, so that a refused call changes no counter. The object number must be at most 4999, and each run must fit its pool together with the entry behind it. With the coordinate counter at 48996, a run of 3 needs four entries and ends exactly at the pool size of 49000, so it is accepted. At 48997 it needs one entry too many, and the message reports how many entries are in use. A negative count is caught first by the plain range check, which keeps the room calculation simple.

The room sum is done in `i64`, because the counters are `u32` and the counts are `i32`. Mixing the two types directly would convert a negative count to a very large unsigned number, and a subtraction from the pool size could wrap around. The range helper takes `i64` for the same reason, since it is given signed arguments and an unsigned counter alike.

For the way to stop, I prefer a message on stderr followed by `std::abort` to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, and it prints the expression and its place in the source, without the values that explain the mistake. Returning an error number from `wb_add_object` would be worse, because callers use the result directly as an object number, and the other three functions return nothing. Stopping also matches how this suite already treats such mistakes: the reset sets `Look_Ahead_Check`, which stops the program when a position is written unnoted.

I also keep the checks independent of any test framework. The collision benchmark uses `wb_make_cube` as well, so the builder should not need more than the standard library. The extra cost is a few comparisons per call, which should not matter, since the builder probably runs during set-up and not inside a measured loop. The helpers go in an unnamed namespace, so the header and the signatures stay as they are.

Some things I deliberately leave unchecked. The object type is free, because a test may use an unusual one on purpose. The half-side `h` is not restricted either, because the precondition in the comment is about the runs and the position, and I have no grounds to decide which sizes a test may want. Whether a position was set before the cube is shaped cannot be detected, since the origin is a valid position.

A test should pin down both sides of each limit: `k` at the count and one above it, a twelfth and a thirteenth child, a cube on 8 coordinates and 6 faces and on one fewer of either, and a run that ends exactly at the pool size. The refused cases abort, so each needs its own process. It still has to be checked that no existing caller breaks a limit unnoticed today; the shared unit fixture adds objects with 4 coordinates, for example, and none of those may be turned into a cube.

@@ -4,8 +4,17 @@
  * Setting corners, linking and shaping a cube then work on objects already added. A cube needs a
  * run of at least 8 coordinates and 6 faces, and the object's position set beforehand, since its
  * corners are laid around that position.
+ *
+ * The limits are checked before anything is written: an object or a run that does not fit, a
+ * corner outside its run, a child too many or a cube on too short a run prints the call and its
+ * numbers on stderr and aborts. Unchecked, the write would land in a neighbouring object, and the
+ * test would fail somewhere else or pass on a damaged world.
  */
 #include "world_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/fixed.h"
 #include "game/avoid.h"
 #include "game/camera.h"
@@ -15,6 +24,41 @@
 #include "world/pools.h"
 #include "world/slots.h"
 #include "world/trees.h"
+
+namespace {
+
+// Stops the program unless got lies in low to high, both ends allowed. call is the builder
+// function and what the value that was checked.
+void require_range(const char *call, const char *what, i64 got, i64 low, i64 high) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "%s: %s is %lld, allowed are %lld to %lld\n", call, what,
+               static_cast<long long>(got), static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
+}
+
+void require_object(const char *call, const char *what, i32 o) {
+  require_range(call, what, o, 0, MAX_OBJECTS - 1);
+}
+
+// A run takes count entries and one more behind it for the colour average. With 49000 entries in
+// the pool, 3 coordinates still fit at counter 48996 and no longer at 48997.
+void require_room(const char *call, const char *what, i32 count, u32 used, i32 size) {
+  require_range(call, what, count, 0, size - 1);
+  if (static_cast<i64>(used) + count + 1 <= size) return;
+  std::fprintf(stderr, "%s: %s is %d, plus one entry behind the run, but %u of %d entries are in use\n",
+               call, what, static_cast<int>(count), static_cast<unsigned>(used), static_cast<int>(size));
+  std::abort();
+}
+
+// Stops the program when object o has fewer than need entries in a run; has is its count.
+void require_run(const char *call, const char *what, i32 o, i32 has, i32 need) {
+  if (has >= need) return;
+  std::fprintf(stderr, "%s: object %d has %d %s, needs at least %d\n", call, static_cast<int>(o),
+               static_cast<int>(has), what, static_cast<int>(need));
+  std::abort();
+}
+
+}  // namespace
 
 void wb_reset_world() {
   Look_Ahead_Check = 1;   // a test that writes a position unnoted stops here
@@ -40,6 +84,10 @@
 }
 
 i32 wb_add_object(i32 nof_coords, i32 nof_faces, i32 type) {
+  // All three checks come before the first counter moves, so a refused object leaves no trace.
+  require_range("wb_add_object", "the new object's number", Nof_Universe_Object, 0, MAX_OBJECTS - 1);
+  require_room("wb_add_object", "nof_coords", nof_coords, Nof_Universe_Coordinate, MAX_COORDINATES);
+  require_room("wb_add_object", "nof_faces", nof_faces, Nof_Universe_Face, MAX_FACES);
   i32 o = static_cast<i32>(Nof_Universe_Object++);
   Object_Type_No[o] = type;
   Object_First_Coord[o] = static_cast<i32>(Nof_Universe_Coordinate);
@@ -78,6 +126,9 @@
 }
 
 void wb_set_coord(i32 object, i32 k, i32 x, i32 y, i32 z) {
+  require_object("wb_set_coord", "object", object);
+  // k may equal the count: that is the colour-average coordinate behind the run.
+  require_range("wb_set_coord", "k", k, 0, Object_Nof_Coord[object]);
   i32 c = Object_First_Coord[object] + k;
   Universe_Coordinate[c][0] = Local_Coordinate[c][0] = x;
   Universe_Coordinate[c][1] = Local_Coordinate[c][1] = y;
@@ -85,12 +136,20 @@
 }
 
 void wb_link(i32 parent, i32 child) {
+  require_object("wb_link", "parent", parent);
+  require_object("wb_link", "child", child);
+  // The count is the index the child gets; one past the last would be the next object's first.
+  require_range("wb_link", "the parent's child count", Object_Nof_Child[parent], 0, MAX_CHILDREN - 1);
   Object_Child[parent][Object_Nof_Child[parent]++] = static_cast<i16>(child);
   Object_Parent[child] = static_cast<i16>(parent);
 }
 
 
 void wb_make_cube(i32 o, i32 h) {
+  require_object("wb_make_cube", "object", o);
+  // wb_set_coord() alone would let a run of 7 through, with corner 7 on its colour average.
+  require_run("wb_make_cube", "coordinates", o, Object_Nof_Coord[o], 8);
+  require_run("wb_make_cube", "faces", o, Object_Nof_Face[o], 6);
   const i32 *p = Object_Position[o];
   // Bits 0, 1 and 2 of c choose the sign on x, y and z: corner 5 lies at +h, -h, +h.
   for (i32 c = 0; c < 8; ++c)
